When the work behind a remote request throws a standard exception, for instance because memory runs out or the system refuses a thread, the exception leaves ProcessRequest and no reply is made for that exchange. The requester cannot tell what went wrong. Such a request should be answered with an exception reply that names the request type and says what was thrown, and ProcessRequest should then return normally. Lines already logged for the requester must still go out before that reply. Requests whose work does not throw keep the replies they have today.

ProcessRequest ends by building a Call and invoking the entry of kHandlers for the known type, with nothing around that invocation. An operation that fails in an orderly way leaves a reason, and Reply(bDone, pcReason) turns it into a kIpcReplyException. An operation that throws never gets that far: the exception passes through the handler and out of ProcessRequest, and the reply is never written.

This can happen in ordinary use. The handlers turn text fields into std::string objects, which can throw std::bad_alloc, and the controller's operations probably allocate too. If some of them start threads through the standard library, a refusal by the system arrives as std::system_error. The remote control already has a reply type for failures with a text, so the protocol needs nothing new. What is missing is the step from a thrown exception to that reply.

I want this in one place, next to the table, not in the handlers. A try block in every handler would repeat the same lines for each request type, and the next handler somebody writes could forget it. So a small function, CarryOut, takes the handler and the Call, runs the handler, and turns what it throws into a reply. ProcessRequest calls CarryOut where it used to invoke the table entry itself. The lookup by iKnown stays as it is, and so does the early return for an unknown type, which happens before any handler is involved.

The reason should say which request failed, because what() alone is often too general. Call therefore gets the request type as a last member, and a new ReplyThrown formats "Request type (%d) failed: %s" with it. I use the number because the reply for an unknown type already identifies a request that way, and a table of names would be a second list to keep in step with kHandlers. ReplyThrown formats into a buffer on the stack with WriteReason, which cuts what does not fit, so I build no std::string while handling a shortage of memory.

I treat std::bad_alloc separately, since its what() is usually just the name of the class, which helps nobody reading the reason in a front end. It becomes "out of memory". Every other std::exception is reported by its own what(). That text is passed as an argument to %s and never as the format, so a percent sign in it does no harm.

I deliberately leave out catch (...). On Linux with glibc, the cancellation of a thread unwinds its stack as a foreign exception, and a handler that swallows it without rethrowing ends the process. Something that is not a std::exception also has no text to give to the requester. Exceptions of that kind leave ProcessRequest exactly as they do now, and the comment on CarryOut says so.

The order of output needs a check. Work that prints for a requester runs under a CRequesterParam, whose m_Patience makes the thread wait for its lines, and the end of a CIpcPatience waits until the queued lines have been sent, as long as the receiver goes on taking them. The CRequesterParam is a local object of the handler, so stack unwinding destroys it before the catch clause in CarryOut runs. A listing that breaks off halfway thus still delivers the lines it produced, and the exception reply follows them. I note this beside m_Patience, because it depends on the catch standing outside the handler.

Two inputs show the difference. If an AddMountPoint request, type 5, runs into std::bad_alloc, the exception escapes ProcessRequest today and no reply is written; with CarryOut the reply is a kIpcReplyException reading "Request type (5) failed: out of memory". If a StartServer request, type 4, throws a std::runtime_error whose text is "no thread", the requester reads "Request type (4) failed: no thread". A request whose handler returns normally gets the reply the handler made, since CarryOut adds nothing on that path.

The reply does not promise that nothing was done. An operation may throw after part of its work, and CarryOut has no way to undo that. For a start that throws midway, whether the controller closes what it had opened still has to be checked on the controller's side. I do not want to call StopServer from here, because the exception might just as well come from a start attempted on a server that was already running, and that server should stay up.

A test can derive a controller from CNfsMain, whose operations are virtual, and let one of them throw. It should pin down that ProcessRequest returns, that the reply has type kIpcReplyException, and that its text is exact, once for std::bad_alloc and once for an exception with a text of its own. A second request on the same CIpcServer should then be answered normally. For the order of output, an overridden listing that logs a few lines and then throws would show that the lines arrive before the reply.

@@ -2,9 +2,13 @@
 //
 // One function per request type: it takes the record out of the message, has the controller do the work, and replies.
 // Texts are taken out bounded by their fields, as nothing that arrives is trusted to end.
+// Work that throws a standard exception is answered too: the requester gets an exception reply that says what was
+// thrown.
 #include "IpcServer.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "IpcPatience.h"
@@ -26,6 +30,8 @@
     // The server's flag. Setting it here lets ReadRequest tell the controller only after the reply
     // has been sent.
     std::atomic<bool>& bAutoShutdownRequested;
+    // The type of the request, one that the table knows. ReplyThrown names it.
+    int iType;
 
     template <typename Record>
     Record Get() const {
@@ -34,6 +40,13 @@
     void Reply(bool bVal) const { CIpcServer::ReplyBool(&inst, bVal); }
     void Reply(int iVal) const { CIpcServer::ReplyInt(&inst, iVal); }
     void ReplyMessage(const char* pcText) const { CIpcServer::ReplyText(&inst, kIpcReplyMessage, pcText); }
+    /// An exception for work that threw instead of leaving a reason: which request it was, and what was thrown. The
+    /// text is made in a buffer on the stack, as memory may be what ran out.
+    void ReplyThrown(const char* pcWhat) const {
+        char vcReason[kReasonBufferSize];
+        WriteReason(vcReason, "Request type (%d) failed: %s", iType, pcWhat);
+        CIpcServer::ReplyText(&inst, kIpcReplyException, vcReason);
+    }
     /// True, or an exception with the reason that the operation left.
     void Reply(bool bDone, const char* pcReason) const {
         if (bDone) {
@@ -57,6 +70,8 @@
 private:
     // Makes the calling thread patient while the object lives. Lines for the requester then wait
     // for room in the queue instead of being dropped, so a long listing arrives whole.
+    // When the work throws, this object ends before CarryOut catches the exception. The lines that
+    // were logged until then therefore still go out before the reply.
     CIpcPatience m_Patience;
 };
 
@@ -299,6 +314,22 @@
 // is checked, not the order of the entries.
 static_assert(kHandlers.size() == kIpcRemoveNetDeviceCredential + 1);
 
+/// Runs the handler of a request. A standard exception that comes out of it becomes the reply, so that the requester
+/// learns of the failure. The work may have been done in part by then; nothing is undone here.
+///
+/// Anything else that is thrown passes through: the cancellation of a thread unwinds the stack in that way, and it must
+/// not be held up.
+void CarryOut(void (*pHandler)(const Call&), const Call& call) {
+    try {
+        pHandler(call);
+    } catch (const std::bad_alloc&) {
+        // Its own text is hardly more than the name of the class.
+        call.ReplyThrown("out of memory");
+    } catch (const std::exception& error) {
+        call.ReplyThrown(error.what());
+    }
+}
+
 }  // namespace
 
 void CIpcServer::ProcessRequest(IpcDataInst* pInst, int iType) {
@@ -311,7 +342,8 @@
         ReplyText(pInst, kIpcReplyException, vcReason);
         return;
     }
-    // The Call is built for this one request and holds only references; it lives until the handler
-    // returns.
-    kHandlers[static_cast<std::size_t>(iKnown)]({*m_pNfsHandle, *m_pRuntimeParam, *pInst, m_bAutoShutdownRequested});
-}
+    // The Call is built for this one request and holds only references and the type; it lives until
+    // CarryOut returns, by which time the reply has been made.
+    const Call call{*m_pNfsHandle, *m_pRuntimeParam, *pInst, m_bAutoShutdownRequested, iKnown};
+    CarryOut(kHandlers[static_cast<std::size_t>(iKnown)], call);
+}
